The test that checks whether removal puts back the earlier handlers sets up and restores its own SIGHUP handler by hand. If installation fails partway, that handler stays in place for whatever runs next, and a second run in the same process starts with a stale flag. The test should start clean, always restore SIGHUP once it has replaced it, and keep its present checks.

RemovingPutsBackTheEarlierHandlers mixes two jobs. It checks InstallShutdownSignals and RemoveShutdownSignals, but it also fills in a sigaction structure, keeps the saved one, and restores it in its last statement. That last statement is only reached when no ASSERT fails on the way. ASSERT_GE on the result of InstallShutdownSignals sits between the two sigaction calls, and a failed ASSERT returns from the test body at once. The flag earlierHandlerRan has a similar problem: the final raise sets it to 1 and the test never sets it back to 0.

Two inputs show the effect. If InstallShutdownSignals returns -1, which its header allows when the setup fails, the present test returns with EarlierHandler still installed for SIGHUP, so the signal no longer has its previous action for the rest of the process. With a scoped object, the same -1 still fails the test, but the destructor puts the saved action back. If the test runs twice in one process, as with --gtest_repeat=2, the second run currently begins with earlierHandlerRan at 1, so EXPECT_EQ(earlierHandlerRan, 0) fails although the signal code is correct. With the flag cleared on construction, the second run begins at 0 and that check means what it says.

I put the setup and the restore into a small class, ScopedEarlierHandler, next to the handler it installs. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F under the same suite name, so every test in ShutdownSignalsTest would have to change for the sake of one. Moving RemoveShutdownSignals into a shared teardown is tempting as well, but this test calls it in the middle of its body, and I would first have to check that a second call is harmless. The class is deliberately specific to SIGHUP and EarlierHandler, because a general signal guard would have only this one user.

The order of restoration matters. RemoveShutdownSignals has to put EarlierHandler back first, and the test then raises SIGHUP to prove it. The destructor runs when the body ends, after that last check, so the sequence on a passing run is the same as today. A constructor cannot usefully contain an ASSERT, so it records whether sigaction succeeded, and the test asserts Installed() in place of the present comparison with 0. When sigaction fails, the saved structure holds nothing worth restoring, so the destructor leaves the signal alone. Copying is deleted because two objects would restore the same action twice.

No check on the signal code goes away. The test still pins down that the earlier handler stays silent while the shutdown handlers are installed, that TakeShutdownSignal returns SIGHUP and then 0 after the removal, and that the next SIGHUP reaches EarlierHandler. A separate test for the helper would add little; repeating this test in one process exercises the cleared flag.

@@ -27,6 +27,30 @@
 volatile sig_atomic_t earlierHandlerRan = 0;
 void EarlierHandler(int) { earlierHandlerRan = 1; }
 
+// Makes EarlierHandler the SIGHUP handler for one scope, with its flag cleared.
+// The end of the scope puts the former handler back, also after a failed ASSERT.
+class ScopedEarlierHandler {
+public:
+    ScopedEarlierHandler() {
+        earlierHandlerRan = 0;
+        struct sigaction action{};
+        action.sa_handler = EarlierHandler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGHUP, &action, &saved_) == 0;
+    }
+    ~ScopedEarlierHandler() {
+        if (installed_) ::sigaction(SIGHUP, &saved_, nullptr);
+    }
+    ScopedEarlierHandler(const ScopedEarlierHandler&) = delete;
+    ScopedEarlierHandler& operator=(const ScopedEarlierHandler&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    struct sigaction saved_{};
+    bool installed_ = false;
+};
+
 TEST(ShutdownSignalsTest, EachSignalIsReportedThroughThePipe) {
     int fd = InstallShutdownSignals();
     ASSERT_GE(fd, 0);
@@ -51,11 +75,8 @@
 }
 
 TEST(ShutdownSignalsTest, RemovingPutsBackTheEarlierHandlers) {
-    struct sigaction earlier {
-    }, saved{};
-    earlier.sa_handler = EarlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    ASSERT_EQ(::sigaction(SIGHUP, &earlier, &saved), 0);
+    const ScopedEarlierHandler earlier;
+    ASSERT_TRUE(earlier.Installed());
 
     ASSERT_GE(InstallShutdownSignals(), 0);
     ::raise(SIGHUP);
@@ -66,7 +87,6 @@
     EXPECT_EQ(TakeShutdownSignal(), 0);
     ::raise(SIGHUP);
     EXPECT_EQ(earlierHandlerRan, 1);
-    ::sigaction(SIGHUP, &saved, nullptr);
 }
 
 // A handler on another thread may have read the write end just before the
